When NumberEdit clamps its position because the range changed, or clamps a value passed to SetUpDownValue, it does so silently. A dialog can then show or hold a number nobody supplied. Make both cases traceable through optional debug output that identifies the field, leaving behaviour unchanged.

Both SetRange and SetUpDownValue pass the result of std::clamp straight to SetPosition, so the number that went in is lost wherever it falls outside minimum_ and maximum_. With a range of 0 to 100, SetUpDownValue(250) takes 100 and writes "100" into the text, and nothing records that 250 was requested. Dialogs load document values this way: LinePrpDlg passes line->Size and OptScrDlg passes the picture width. An unexpected number in such a field is therefore hard to trace back to its range. SetRange is more confusing still, because it leaves the text alone: with position 50 and text "50", a new range of 0 to 10 moves the position to 10 while the field shows a red "50".

I keep each clamped result in a local and compare it with the input, so that a message is written only when the number really changes. For SetUpDownValue(250) the message gives 250, 100 and the range 0 to 100; for the new range above it gives 50, 10, the range and the text "50". SetUpDownValue(40) within 0 to 100 stays quiet. The message comes before SetPosition, so it precedes anything a PositionChanged receiver does, and SetPosition still gets the same number as today.

Debug level fits better than a warning, because clamping can be intentional: TextPrpDlg passes 0 for sizes that differ, to show the smallest size. A field whose minimum is above its current position is also clamped in SetRange as a matter of course. I therefore use a Qt logging category whose threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. Streaming the widget itself gives its class, its address and its object name if one is set, which helps when the range is set before the field is named.

A test should enable the category, install a message handler and check for one message per clamp and none for a number inside the range or on its limits. It should also confirm that position and text come out as they do now.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +23,9 @@
 
 namespace lumaplot {
 namespace {
+
+// Debug output is off by default; the rule "lumaplot.ui.numberedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNumberEdit, "lumaplot.ui.numberedit", QtInfoMsg)
 
 constexpr int kArrowWidth = 16;
 
@@ -82,12 +86,24 @@
   maximum_ = std::max(minimum, maximum);
   // For example, with position 50 a new range of 0 … 10 clamps the position to 10 and emits. The
   // text "50" is then red, and the position stays at 10.
-  SetPosition(std::clamp(position_, minimum_, maximum_));
+  const int clamped = std::clamp(position_, minimum_, maximum_);
+  if (clamped != position_) {
+    // The text is not rewritten here, so the message shows it beside the new position.
+    qCDebug(lcNumberEdit) << this << "range" << minimum_ << "to" << maximum_ << "moves position"
+                          << position_ << "to" << clamped << "with text" << edit_->text();
+  }
+  SetPosition(clamped);
   EditChange();
 }
 
 void NumberEdit::SetUpDownValue(int value) {
-  SetPosition(std::clamp(value, minimum_, maximum_));
+  const int clamped = std::clamp(value, minimum_, maximum_);
+  if (clamped != value) {
+    // Not a warning: a dialog may pass an outside value on purpose to get the nearest limit.
+    qCDebug(lcNumberEdit) << this << "value" << value << "clamped to" << clamped << "by range"
+                          << minimum_ << "to" << maximum_;
+  }
+  SetPosition(clamped);
   edit_->setText(QString::number(position_));
   EditChange();  // the text may be unchanged but red from an earlier range
 }
